When a run leaves a file whose bytes differ from the stored ones, the known-answer test prints both contents in full. For enciphered output that is a wall of escaped bytes, and the reader must search for the spot where they part. The failure should instead give both sizes, the offset of the first difference and a few bytes from there on each side. What passes or fails must stay the same.

The comparison of a file's contents is a plain `EXPECT_EQ` on two `std::string` values, `found->second.Bytes` and `state.Bytes`. It decides correctly, but on failure gtest prints both strings, with unprintable bytes escaped. For a short text that is readable. For binary output it is not: the useful facts are whether the length is right and where the first wrong byte is, and neither is stated. Since the same case runs for several instruction-set tiers, the offset is also a good hint, because a difference that begins at a block boundary or in the tail probably points to a different part of the code than one at the start.

I want the check to stay an expectation at the same point, with the same `"in " << file` suffix, so the loop still goes on to the remaining files. gtest's `AssertionResult` fits this: a helper `SameBytes` returns success when the strings are equal and otherwise a failure carrying its own message, and `EXPECT_TRUE` prints that message. Streaming a description after the existing `EXPECT_EQ` would be a smaller step, but the two full dumps would still be printed ahead of it. I leave the regular-file check just above as it is, because it has nothing to do with contents.

`std::mismatch` with both end iterators finds the offset and is safe when the lengths differ. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty string, so the helper `HexAt` writes `(end)` for that side instead of leaving a blank. The same holds when one file is empty, with offset 0. `HexAt` shows at most 16 bytes, which keeps the message short whatever the file size. Each `char` is cast to `unsigned char` before it is split into two digits, because a negative value would index outside the digit table.

Take actual contents `abX` against stored `abc`. At present the failure prints the two strings and leaves the reader to compare them, which is easy here and hopeless for kilobytes of cipher text. With `SameBytes` the message reads `3 bytes, expected 3; first difference at byte 2: 58, expected 63`. For a truncated file, `ab` against `abc`, it reads `2 bytes, expected 3; first difference at byte 2: (end), expected 63`, so a short write is recognisable at once.

The message only appears when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: equal strings succeed, including two empty ones, and the two examples above give exactly those texts. The truncated example matters most, since it takes the path where the offset lies at the end of one string. No stored case has to change, because equality of the bytes still decides the result.

@@ -42,6 +42,39 @@
   return words;
 }
 
+// At most 16 bytes from `offset` on, in hexadecimal, each after a space.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Whether the bytes are equal; if not, the message gives both sizes and the
+// first difference, its offset counted from 0, instead of the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ":" << HexAt(actual, offset)
+         << ", expected" << HexAt(expected, offset);
+}
+
+TEST(KnownAnswerSameBytesTest, MessageGivesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abX", "abc").message(),
+               "3 bytes, expected 3; first difference at byte 2: 58, expected 63");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at byte 2: (end), expected 63");
+}
+
 using KnownAnswerParam = std::tuple<std::string, std::string>;  // case folder, tier
 
 class KnownAnswerTest : public ::testing::TestWithParam<KnownAnswerParam> {};
@@ -84,7 +117,7 @@
       ADD_FAILURE() << file << " is missing";
     } else {
       EXPECT_TRUE(found->second.Regular()) << file << " is not a regular file";
-      EXPECT_EQ(found->second.Bytes, state.Bytes) << "in " << file;
+      EXPECT_TRUE(SameBytes(found->second.Bytes, state.Bytes)) << "in " << file;
     }
   }
   for (const auto& [file, state] : actual) {
